After a password is generated, typing over it in the output box leaves the old strength in the tool tip and accessible description, where it vouches for text that was never drawn. Any edit of the generated text should clear both until the next generation.

describeStrength puts the strength into textBox2's tool tip and accessible description, and textBox2_TextChanged does nothing. textBox2 is an editable box, so a person can change a password after it has been made. Suppose button1_Click makes a 16-character password and the person then replaces it with "1". The box now holds "1", but the tool tip and the accessible description still give the strength of the 16-character password. That strength comes from the options and the length alone, so it says nothing about text typed by hand.

The empty handler is the natural place for the fix, because it should run for typing, pasting, cutting and undoing alike. I still have to check that it is connected to textBox2's textChanged signal, which its name makes probable. I considered keeping the generated password and comparing the text with it, so that undoing an edit could bring the strength back. That would hold another copy of a secret in memory for a small convenience, so I clear the strength at the first edit. After an undo the descriptions therefore stay empty, even if the text matches the password again.

The order inside button1_Click matters. showPassword changes the text, so the handler runs during that call, and the strength must be set after it. The present order already does this, since the strength is only computed after showPassword, but a later reordering would silently lose the new strength. A comment there should say so. When sizeSim is below 1 the method returns early and the descriptions stay empty, as before. The handler also returns early when both descriptions are already empty, so that further typing does not set them again at each key.

In the example, typing "1" over the 16-character password leaves both descriptions empty. A test should press the button with length 16 and find both set, insert one character and find both empty, then press again and find both set. The last step pins down the order in button1_Click.

@@ -309,6 +309,8 @@
     // The view points into the buffer, which lives until this method ends; the output box makes
     // its own copy.
     textBox2->showPassword(password.view());
+    // The new text has run textBox2_TextChanged, which clears the strength. The new strength is
+    // therefore set only from here on, and nothing below may change the text again.
     // Without a positive length there is no strength to report, and the descriptions stay empty as
     // cleared above.
     if (sizeSim < 1)
@@ -320,14 +322,24 @@
 }
 
 // The strength of what the options make, where a pointer and a screen
-// reader find it; empty clears it.
+// reader find it; empty clears it. It holds for the generated password
+// only, so an edit of the text clears it as well.
 void MyForm::describeStrength(const QString &toolTip, const QString &description)
 {
     textBox2->setToolTip(toolTip);
     textBox2->setAccessibleDescription(description);
 }
 
-void MyForm::textBox2_TextChanged() { }
+// Once a person has edited the password, the strength worked out from the options says nothing
+// about the text in the box. An undo does not bring it back; the next click on the button does.
+void MyForm::textBox2_TextChanged()
+{
+    // After the first edit there is nothing left to clear, and a screen reader need not hear of a
+    // changed description at every key.
+    if (textBox2->toolTip().isEmpty() && textBox2->accessibleDescription().isEmpty())
+        return;
+    describeStrength(QString(), QString());
+}
 
 void MyForm::checkBox1_CheckedChanged()
 {
